BaseTime is documented as an exact fraction of seconds, but it loses exactness once its whole numbers, or their products, grow past what a double holds. Construction can shift an odd whole number above 2^52 to its neighbour, a sum can round away a factor shared by the denominators, `<=` can call a later time earlier or equal, and `Quantize` and `ToFrame` can land one frame too late. Long times and fine denominators should round, add, compare and convert to frames correctly wherever doubles allow it. Fractional denominators and frame rates must keep their present sum, order and frame results.

BaseTime stores two doubles, and a double holds whole numbers exactly only up to 2^53, which is 9007199254740992. A single numerator or denominator usually stays well below that, but the operations multiply parts together first and round the result to whole numbers afterwards. The loss therefore happens in the intermediate values, often when both the inputs and the right answer are small enough to be exact.

The constructors have a separate form of the same problem. They round with `floor(x + 0.5)`. Between 2^52 and 2^53 neighbouring doubles are exactly 1 apart, so adding 0.5 gives a tie, and the tie goes to the even neighbour. `BaseTime(4503599627370497.0, 1.0)` therefore gets the numerator 4503599627370498, although the argument was already whole. The millisecond constructor has the same flaw in `seconds * 1000.0 + 0.5`.

I replace the addition with a measurement: take the floor, and step up by one if the distance to it is at least 0.5. That subtraction creates no tie, so 4503599627370497 stays as it is. Halves still go up, which matters for negative milliseconds, so I don't use the library's `round`, which sends halves away from zero. Infinities and not a number pass through unchanged, because the comparison with 0.5 is false for them. One tiny input also changes: the largest double below 0.5 now rounds to 0 instead of 1, which is the correct nearest whole number, and as a denominator it is now reported and taken as 1.

The sum multiplies the two denominators outright. For `BaseTime(1, 3000000001)` added to itself, the denominator product is 9000000006000000001, which no double can represent. The numerator is 6000000002, and its common factor with the true denominator is gone before the constructor receives the pair, so no later shortening can recover 2/3000000001.

The fix is to divide out the common divisor of the denominators before multiplying. In the example both scales become 1, and the constructor receives 2 and 3000000001 directly. `RealDivisor`, the Euclid helper that already works on doubles, does this with `fmod`, whose result is exact, so I need no second divisor routine. When the smallest common denominator or the summed numerator itself goes past 2^53, the sum still rounds, since two doubles cannot do better without a different representation.

Ordering has the same cause. Comparing 3000000000/2999999999 with 3000000001/3000000000, the cross products are 9000000000000000000 and 8999999999999999999, and both become the same double. The present `<=` therefore says the first time is not later than the second, although it is later.

For the comparison I avoid forming products at all. I compare the whole quotients, and if they are equal I invert both remainders, swap the sides and repeat. In the example both quotients are 1 and both remainders are 1, so the next round compares 3000000000 with 2999999999 and returns false. I considered recovering the product's rounding error with `fma`, but that relies on a correctly rounded `fma` in every math library this plug-in is built against, whereas the `fmod` route is exact and uses what the file already depends on.

The quotient loop assumes values that are not negative, so the operator settles signs first. If exactly one numerator is below zero, that time is the smaller one. If both are, the magnitudes are compared in reverse order. The loop ends because the remainders shrink as in Euclid's algorithm, and most comparisons are probably decided by the first quotient, so frame loops should not pay much for it.

`Quantize` and `ToFrame` multiply the full numerator by the rate and then divide. Take 800000080400000/10000001 at 25 fps. The product 20000002010000000 is still a representable double, but the true quotient lies about 0.0000001 below 2000000001, and the division rounds it up to that number. `ToFrame` returns 2000000001 where the time is still inside frame 2000000000, and `Quantize` rounds to the same wrong frame.

Splitting off the whole seconds first avoids this. Here there are 80000000 whole seconds, which give 2000000000 frames, and a remainder of 400000, which gives 10000000/10000001 of a frame. Rounding the second part alone yields 0, so both functions arrive at 2000000000. The remainder's product is now bounded by the rate times the denominator instead of the rate times the numerator, so ordinary denominators stay exact even for very long times.

The two functions round differently, and that has to survive. `Quantize` rounds down, so a negative time moves to the earlier frame, while `ToFrame` drops the fraction towards zero through its cast to `int32`. One shared helper therefore returns the two parts unrounded, and each caller applies `floor` or `trunc` to the fractional part. This is sound because the remainder from `fmod` has the sign of the numerator, so the parts never pull in opposite directions. The checks that saturate `ToFrame` still see the complete frame number.

The new sum, comparison and frame routes apply only when the parts are whole, smaller than 2^53 in magnitude, and have a denominator of at least 1. `SetDenominator` stores its argument unrounded, and the renderer passes a frame rate there that may well be fractional, so times such as 1/29.97 exist. For those, and for fractional rates, infinities or fields outside these limits that a caller has written directly, I keep the present formulas including their floors. Whether those floors are ideal for a fractional denominator is a different question, and changing them could move frames that existing scenes depend on.

Within the range where the old products were exact, the new routes compute the same mathematical result, so everyday times at everyday rates should not change. No signature changes, and the two fields remain the whole of the value, which matters because a BaseTime crosses the host table as `HxfTime`.

A test should pin the examples above: the numerator 4503599627370497 surviving construction, the doubled 1/3000000001 giving 2/3000000001, both directions of the close comparison along with their negated counterparts, and `ToFrame(25)` returning 2000000000. `Quantize(25)` on that same time should give exactly 80000000 seconds. It is also worth checking a negative time through both frame functions, to hold their different rounding, and a time with denominator 2.5 to show that the fractional route still gives its old results.

@@ -14,8 +14,20 @@
 // Below this both parts of the fraction fit a 32-bit integer.
 const double kIntegerLimit = 2147483520.0;
 const double kRealScale = 1e18;
+// Every whole number below this (2^53) is exact as a double.
+const double kExactLimit = 9007199254740992.0;
 
 double Clamp(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The nearest whole number, halves up. The half is measured, not added: from 2^52 on the sum
+// with 0.5 is itself rounded and would move an odd number to the next one.
+double RoundHalfUp(double v) {
+  const double whole = floor(v);
+  return v - whole >= 0.5 ? whole + 1.0 : whole;
+}
+
+// A whole number small enough to be exact; false for infinities and not a number.
+Bool IsExactWhole(double v) { return fabs(v) < kExactLimit && v == floor(v); }
 
 // Greatest common divisor of two whole numbers that fit 32 bits; 0 when b is 0.
 int32 IntegerDivisor(int32 a, int32 b) {
@@ -40,6 +52,47 @@
 }
 
 Bool IsValidDenominator(double den) { return den >= 1.0 && isfinite(den); }
+
+// Both parts are exact whole numbers, so the time can be split without rounding. A time whose
+// denominator was set to a fractional rate is not of this kind.
+Bool IsExactFraction(double num, double den) {
+  return IsExactWhole(num) && IsExactWhole(den) && den >= 1.0;
+}
+
+// Whether an / ad <= bn / bd, for exact fractions that are not negative. Compares the whole
+// quotients and goes on with the inverted remainders, so no product is formed that could round.
+Bool IsNotGreater(double an, double ad, double bn, double bd) {
+  for (;;) {
+    const double ar = fmod(an, ad), br = fmod(bn, bd);
+    const double aq = (an - ar) / ad, bq = (bn - br) / bd;
+    if (aq != bq) return aq < bq;
+    if (ar == 0.0) return true;
+    if (br == 0.0) return false;
+    // ar / ad <= br / bd is the same as bd / br <= ad / ar.
+    an = bd;
+    bn = ad;
+    ad = br;
+    bd = ar;
+  }
+}
+
+// The frames of a time in two parts of the same sign: those of its whole seconds, and those of
+// the rest, which the caller rounds its own way.
+struct FrameCount {
+  double full;
+  double part;
+};
+
+// Splitting off the whole seconds keeps the product with the rate small enough to be exact.
+// Fractional parts or rates are not split: everything is in `part` then.
+FrameCount CountFrames(double num, double den, double fps) {
+  if (!IsExactFraction(num, den) || !IsExactWhole(fps)) {
+    return FrameCount{0.0, floor(num * fps) / floor(den)};
+  }
+  const double rest = fmod(num, den);
+  const double seconds = (num - rest) / den;
+  return FrameCount{seconds * fps, rest * fps / den};
+}
 
 // A fraction with a part that is not a finite number, made whole: not a number has no time
 // (0/1), an endless denominator makes the time 0, and an endless numerator holds at the largest
@@ -59,14 +112,14 @@
 
 BaseTime::BaseTime(double seconds) {
   seconds = Clamp(seconds, -kMaxSeconds, kMaxSeconds);
-  numerator = floor(seconds * 1000.0 + 0.5);
+  numerator = RoundHalfUp(seconds * 1000.0);
   denominator = 1000.0;
   Reduce();
 }
 
 BaseTime::BaseTime(double num, double den) {
-  numerator = floor(fabs(num) + 0.5);
-  denominator = floor(fabs(den) + 0.5);
+  numerator = RoundHalfUp(fabs(num));
+  denominator = RoundHalfUp(fabs(den));
   if (!(denominator >= 1.0)) {
     GeAssertReport(kLineFraction, kSource);
     denominator = 1.0;
@@ -88,7 +141,8 @@
     GeAssertReport(kLineQuantize, kSource);
     fps = 1.0;
   }
-  numerator = floor(floor(fps * numerator) / floor(denominator));
+  const FrameCount count = CountFrames(numerator, denominator, fps);
+  numerator = count.full + floor(count.part);
   denominator = floor(fps);
   Reduce();
 }
@@ -127,7 +181,8 @@
 }
 
 int32 BaseTime::ToFrame(double fps) const {
-  const double frames = floor(numerator * fps) / floor(denominator);
+  const FrameCount count = CountFrames(numerator, denominator, fps);
+  const double frames = count.full + trunc(count.part);
   // Saturate rather than overflow for times far beyond any frame range.
   if (!(frames == frames)) return 0;
   if (frames >= 2147483647.0) return 2147483647;
@@ -136,8 +191,15 @@
 }
 
 BaseTime operator+(const BaseTime& a, const BaseTime& b) {
-  return BaseTime(a.numerator * b.denominator + b.numerator * a.denominator,
-                  a.denominator * b.denominator);
+  double aScale = b.denominator, bScale = a.denominator;
+  if (IsExactFraction(a.numerator, a.denominator) &&
+      IsExactFraction(b.numerator, b.denominator)) {
+    // Over the smallest common denominator, before a product can grow past the exact range.
+    const double g = RealDivisor(a.denominator, b.denominator);
+    aScale /= g;
+    bScale /= g;
+  }
+  return BaseTime(a.numerator * aScale + b.numerator * bScale, a.denominator * aScale);
 }
 
 Bool operator==(const BaseTime& a, const BaseTime& b) {
@@ -147,5 +209,16 @@
 Bool operator!=(const BaseTime& a, const BaseTime& b) { return !(a == b); }
 
 Bool operator<=(const BaseTime& a, const BaseTime& b) {
-  return a == b || floor(a.numerator * b.denominator) <= floor(b.numerator * a.denominator);
-}
+  if (a == b) return true;
+  if (IsExactFraction(a.numerator, a.denominator) &&
+      IsExactFraction(b.numerator, b.denominator)) {
+    const Bool aNegative = a.numerator < 0.0, bNegative = b.numerator < 0.0;
+    if (aNegative != bNegative) return aNegative;
+    // Below zero the larger magnitude is the earlier time.
+    if (aNegative) {
+      return IsNotGreater(-b.numerator, b.denominator, -a.numerator, a.denominator);
+    }
+    return IsNotGreater(a.numerator, a.denominator, b.numerator, b.denominator);
+  }
+  return floor(a.numerator * b.denominator) <= floor(b.numerator * a.denominator);
+}
